The File > Import tests say that nothing already in the database is lost and that the report matches what the database gained, but they check less than that. After a merge, only the "cat" line is looked at, so damage to another headword goes unseen if the totals still add up. The headwords named in the report are not compared with the headwords the list gained.

Please close both gaps. Also cover complete database content for small imports with new headwords, with repeats merged and with repeats kept. If the wanted merge or keep answer is missing, the question should still be closed.

The block after the report comparison in importsEachFormat is where the test decides whether an import did the right thing to the database. It first compares two totals, the number of headwords and the number of sentences, and then looks at the lines themselves. Its comment claims that what the report says came in is what the database gained, and that nothing was lost. The lines below the comment support that claim only in part.

The weak spot is the if/else on duplicates. When the choice is anything but "merge", the loop checks that every line held before is still there. When it is "merge", the loop is skipped and a single QVERIFY looks for the grown "cat" line. No other line from before is examined in that case, although merging is the mode that writes into existing headwords and so has the most room to do harm.

A concrete case shows the consequence. The start database also holds the line zebra&&&{0}A [zebra] runs. Suppose a faulty merge turned it into zebra&&&{1}A [zebra] runs. The number of headwords and the number of sentences stay right, the "cat" line is right, and the present checks after the import accept the result. With the new loop, the zebra line is expected unchanged, after.contains() returns false for it, and the test fails with that line as its message.

I considered keeping the two branches and adding a second check for zebra to the merge branch. That would repeat the start database by hand and would miss any headword added to it later. One loop over before serves both modes: each line must reappear as it was, except that in a merge the line beginning with cat&&& must reappear with &&&{0}My [cat] is black. at its end. For the "cat" line this gives exactly the string the old branch looked for, so that check loses nothing.

A looser rule was also possible, namely that in a merge every old line must be the beginning of some new line. I decided against it, because it would accept a sentence attached to zebra by mistake. Naming the one headword that may grow, together with the text it grows by, keeps the check exact.

The second gap concerns names. The names column feeds the expected report text, and the database is then compared only by count. A report could name the right headwords while the list gained others in the same number, and these lines would not notice. So I take the headwords before the import, remove each of them once from the headwords afterwards, and compare what is left, joined with a comma and a blank, with names.

Removing each earlier headword once, instead of filtering out every equal text, matters when duplicates are kept. If the list holds cat and zebra before and bird, cat, cat, zebra afterwards, removeOne() leaves bird and cat, which is what was gained. A filter by text would drop both cats and leave only bird. In a merge that ends with bird, cat, zebra, the same steps leave just bird. If an earlier headword has vanished, removeOne() returns false and the check names it.

The order of the joined names should hold as well. LxdDocument describes the new headwords of a merge as being in list order, and the database sorts its headwords once a merge is done. Walking the list from the top should therefore give the same sequence as the report. I read the texts through LxdDatabase::headword() and do not cut them out of the file lines, so this check does not depend on the line format.

Even with these checks, the table-driven test mostly knows its fixture files by totals and names. It does not say which sentence belongs under which headword. I therefore want a small companion test whose input stands in the test itself, so that the complete content can be written out and compared. CSV is enough for this, because the point is how headwords and sentences reach the database and not how each format is parsed.

Its first case brings in ant twice with bird between the two rows, and no headword is repeated from the database. LxdImport says that rows of one headword come together, so the expected line is ant&&&{0}An [ant] digs.&&&{0}The [ant] rests., beside bird and the two untouched start lines. A test of totals alone would also pass if the second ant sentence landed under bird.

The other two cases share one input that repeats both start headwords. It holds the cat sentence already in the database, a new cat sentence, a bird, and the zebra sentence already there. Merged, cat keeps its count of 2 and gains A [cat] naps. with count 0, while zebra stays as it is. Kept, the old cat line survives beside a second cat with both imported sentences at count 0, and the zebra line appears twice.

Both sides are sorted before they are compared. With duplicates kept there are two headwords with the text cat, and I do not want this test to settle which of them comes first, since that is not its subject. Sorting whole lines removes that question and still catches a missing, extra or altered line. QStringList::sort() is also indifferent to the two identical zebra lines.

Two tests now have to answer the duplicate questions, so that code moves out of importsEachFormat into a helper beside answerCsvDialog. It also gets a proper ending. At present the loop clicks a button whose text matches, and if none matches the handler returns with the box still open, although ModalAnswerer requires each handler to close its dialog. The helper returns after the click and otherwise closes the dialog, much as BoxAnswerer::pressText rejects a box without the wanted button. The import is then most likely cancelled, and the handler still waiting for the report makes the pending() check fail.

The expectations for existing cases do not move: the report text, the two totals, the modified flag and the position in the word list are compared as before. What remains to be confirmed by running is that the spreadsheet dialog picks the first column as headword and the second as sentence for the small inputs. CsvColumns has those as its defaults, and both inputs have exactly two comma-separated fields in each row, so I expect it to hold.

@@ -58,6 +58,8 @@
 
     void importsEachFormat_data();
     void importsEachFormat();
+    void importedSentencesGoToTheirHeadword_data();
+    void importedSentencesGoToTheirHeadword();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
     void cancellingChangesNothing_data();
@@ -72,9 +74,12 @@
 private:
     std::unique_ptr<MainWindow> newWindow();
     static QStringList content(const MainWindow &w);
+    static QStringList headwords(const MainWindow &w);
     static int sentenceTotal(const MainWindow &w);
     // Answers the spreadsheet dialog: `choice` is "header", "none" (no sentence column), both or empty.
     void answerCsvDialog(const QString &choice);
+    // Answers the two questions about repeated headwords: `choice` is "merge" or "keep".
+    void answerDuplicates(const QString &choice);
 
     TestUtil::WindowFixture fx;
     QString previewFirstCell;
@@ -135,6 +140,32 @@
         dlg->findChild<QDialogButtonBox *>(QStringLiteral("bbxButtons"))
             ->button(QDialogButtonBox::Ok)
             ->click();
+    });
+}
+
+QStringList TestFileImport::headwords(const MainWindow &w)
+{
+    QStringList texts;
+    for (int i = 0; i < w.database()->itemCount(); ++i)
+        texts.append(w.database()->headword(i));
+    return texts;
+}
+
+void TestFileImport::answerDuplicates(const QString &choice)
+{
+    fx.dialogs().press(QMessageBox::Yes);
+    fx.dialogs().then([choice](QWidget *dialog) {
+        const QString wanted
+            = choice == QLatin1String("merge") ? QStringLiteral("&Merge") : QStringLiteral("&Keep");
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == wanted) {
+                    b->click();
+                    return;
+                }
+            }
+        }
+        dialog->close(); // not the question expected: the test fails, but does not hang
     });
 }
 
@@ -213,22 +244,13 @@
 
     auto w = newWindow();
     const QStringList before = content(*w);
+    const QStringList headwordsBefore = headwords(*w);
     const int sentencesBefore = sentenceTotal(*w);
 
     if (!csvChoice.isEmpty())
         answerCsvDialog(csvChoice);
-    if (!duplicates.isEmpty()) {
-        fx.dialogs().press(QMessageBox::Yes);
-        fx.dialogs().then([duplicates](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            const QString wanted
-                = duplicates == QLatin1String("merge") ? QStringLiteral("&Merge") : QStringLiteral("&Keep");
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == wanted)
-                    b->click();
-            }
-        });
-    }
+    if (!duplicates.isEmpty())
+        answerDuplicates(duplicates);
     fx.dialogs().then([this](QWidget *dialog) {
         temporaryFiles = QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
@@ -256,12 +278,18 @@
     // What the report says came in is what the database gained, and nothing was lost.
     QCOMPARE(w->database()->itemCount(), int(before.size()) + newHeadwords);
     QCOMPARE(sentenceTotal(*w), sentencesBefore + newSentences);
+    // Each headword held before is taken out once: one kept twice counts as gained.
+    QStringList gained = headwords(*w);
+    for (const QString &headword : headwordsBefore)
+        QVERIFY2(gained.removeOne(headword), qPrintable(headword));
+    QCOMPARE(gained.join(QLatin1String(", ")), names);
+    // Only the merged headword's line grows, at its end; every other line stays as it was.
     const QStringList after = content(*w);
-    if (duplicates != QLatin1String("merge")) {
-        for (const QString &line : before)
-            QVERIFY2(after.contains(line), qPrintable(line));
-    } else {
-        QVERIFY(after.contains(QStringLiteral("cat&&&{2}The [cat] sat on the mat.&&&{0}My [cat] is black.")));
+    for (const QString &line : before) {
+        const bool grows
+            = duplicates == QLatin1String("merge") && line.startsWith(QLatin1String("cat&&&"));
+        const QString kept = grows ? line + QStringLiteral("&&&{0}My [cat] is black.") : line;
+        QVERIFY2(after.contains(kept), qPrintable(kept));
     }
     QVERIFY(w->database()->isModified());
     QCOMPARE(TestUtil::child<QListView>(w.get(), "lvWords")->currentIndex().row(), 0);
@@ -274,6 +302,55 @@
     // Only the file whose first row names its columns opens with the header box ticked.
     if (!csvChoice.isEmpty())
         QCOMPARE(headerGuessed, file == QLatin1String("words-utf8.csv"));
+}
+
+void TestFileImport::importedSentencesGoToTheirHeadword_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("duplicates"); // "merge", "keep" or empty: no questions
+    QTest::addColumn<QStringList>("expected"); // every line of the database, in any order
+
+    const QString cat = QStringLiteral("cat&&&{2}The [cat] sat on the mat.");
+    const QString zebra = QStringLiteral("zebra&&&{0}A [zebra] runs.");
+    const QString bird = QStringLiteral("bird&&&{0}A [bird] sings.");
+    const QByteArray unknown = "ant,An [ant] digs.\n"
+                               "bird,A [bird] sings.\n"
+                               "ant,The [ant] rests.\n";
+    const QByteArray repeated = "cat,The [cat] sat on the mat.\n"
+                                "bird,A [bird] sings.\n"
+                                "cat,A [cat] naps.\n"
+                                "zebra,A [zebra] runs.\n";
+    QTest::addRow("new headwords")
+        << unknown << ""
+        << QStringList {QStringLiteral("ant&&&{0}An [ant] digs.&&&{0}The [ant] rests."), bird, cat, zebra};
+    QTest::addRow("merged") << repeated << "merge"
+                            << QStringList {bird, cat + QStringLiteral("&&&{0}A [cat] naps."), zebra};
+    QTest::addRow("kept")
+        << repeated << "keep"
+        << QStringList {bird, cat,
+               QStringLiteral("cat&&&{0}The [cat] sat on the mat.&&&{0}A [cat] naps."), zebra, zebra};
+}
+
+void TestFileImport::importedSentencesGoToTheirHeadword()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, duplicates);
+    QFETCH(QStringList, expected);
+
+    auto w = newWindow();
+    answerCsvDialog(QString());
+    if (!duplicates.isEmpty())
+        answerDuplicates(duplicates);
+    fx.dialogs().press(QMessageBox::Ok);
+    ZelFileDialog::setNextFileName(fx.write(QStringLiteral("words.csv"), bytes));
+    TestUtil::child<QAction>(w.get(), "actFileImport")->trigger();
+
+    QCOMPARE(fx.dialogs().pending(), 0);
+    // Which of two equal headwords comes first is not the matter here.
+    QStringList after = content(*w);
+    after.sort();
+    expected.sort();
+    QCOMPARE(after, expected);
 }
 
 void TestFileImport::unreadableFileChangesNothing_data()
